The board tests only cover matches of one or two players, although the board takes up to eight sides. Nothing checks that a third or fourth side's column follows typed turns, undo and a new game with fewer sides. Nothing checks the arrangement either: one row for up to four sides, two rows for more, with leftover columns gone when the count drops. The check that a turn repaints only changed labels also runs with two players alone. Please cover these cases, so that a fault on a larger board fails a test, and keep today's checks.

The board is written for more sides than its tests use. Its header says that two or fewer sides stand side by side, up to four stand in a row, and more stand in two rows, with eight as the most. The New Game helper already has a `Players` choice for more than two. The repaint test starts its match with `{.Game = 1}` and names only the title and labels that end in 1 or 2. A fault that begins at the third side would therefore pass through it unnoticed.

Three behaviours need pinning down. The first is that the texts of the third and fourth columns follow the match. The second is how the columns are arranged as the number of sides changes. The third is that a turn leaves the labels of uninvolved sides unpainted. Each of them can break without the others, so I want separate failures for them.

For the texts I start a real match of four through the dialog and type turns, because this exercises the whole path from the scoreboard to the board. Building a board state by hand would be simpler, but it would only show that the board displays what it is given. The helper names the sides beyond the second "Player N", so the expected names are Anna, Ben, Player 3 and Player 4.

Here is an example in the 301 game. After the turns 60 and 45, Anna has 241 and Ben has 256, while Player 3 and Player 4 still have 301 and Player 3 is to throw. `Column` then gives "Player 3|301|Legs 0|||throws" for the third column and "Player 4|301|Legs 0|||" for the fourth. After 100 and 26 they have 201 and 275, and the throw comes round to Anna. An undo puts Player 4 back at 301 with the throw.

I choose these scores so that every remainder stays above 170. A finishable remainder could put a checkout route into the column, depending on whether a table stands beside the executable. This test is not about routes, so it should not depend on that file. I also give the board a size of 1920 by 1080 first, since four columns at a smaller size might elide a name, and elision is a different subject.

The same test then starts a game with two players and expects two columns. It passes `Players = 2` explicitly, because the helper leaves the Players box alone below 2 and the same dialog would otherwise probably keep the 4 from the previous game. This covers a shrinking match as the operator would meet it.

`Column` needs a small correction before it can be trusted with higher numbers. It calls `column->property("throws")` on the result of `Find`, which is null when no such widget exists. A missing label already reads as "<missing>", but a missing column would crash the test program and hide the results of the remaining tests. With the correction the last part reads "<missing>" too, and the comparison fails with a readable text. For a column that exists, the result is unchanged.

For the arrangement I use a `TFormBoard` on its own and hand it states of one to eight sides. Playing eight matches through the dialog would be slow and would add nothing, since only the count matters here. The counts go up to eight and then down through five, three and one. Going down matters because a column left over from a larger count is a likely mistake in a grid that is laid out again.

I check the places by what the header promises and no further. The distinct top edges of the columns must number one for up to four sides and two for more. Each column must lie inside the board, and either to the right of the previous one or below it. The header does not say how five sides are split between the two rows, so I do not fix that split. A test that demanded three above two would tie the layout to a choice nobody has stated.

The columns are collected by number from 1 to `TNewGameDialog::kMaxPlayers`, which is public, whereas the board's own limit is private. Only visible ones count, and a column that does not exist counts as not shown. The test therefore does not care whether the board hides spare columns or never makes them. It also checks that each column carries the name of its own side, which catches two columns being swapped.

The repaint test becomes data-driven, with one row for two sides and one for four. A second copy of its body would repeat the event filter and the waiting, and the copies could drift apart. What differs between the rows is only who throws next and which labels must stay untouched, and both can be computed from the number of sides. The second turn is always Ben's, so the next thrower is `2 % sides + 1`: this gives 1 for two sides and 3 for four.

With two sides, the computed list of labels that must not be painted is the title, Ben's match line, and Anna's remainder, last turn and match line. These are exactly the five names the present loop holds, so nothing is lost. With four sides the list gains the same three lines for Player 3 and Player 4. It also gains the names of Anna and Player 4, who neither hold the throw before Ben's turn nor receive it afterwards. A board that restyled every name on each turn would fail here, while the two-sided row could not notice it, because both names change there.

The comment beside the `BoardName1` check is wrong as it stands. It says the name is no longer in the thrower's colour, but Ben's turn hands the throw to Anna, so her name takes that colour. The check itself is right. I word the new comment accordingly and apply the check to whichever side is next.

The main risk is timing. Column geometry settles only after the posted layout events are handled, so the arrangement test processes events after each state before it measures. The follow test waits until the board really has its new size before it reads any text. In the repaint test, the existing order of flushing pending paints before the filter is installed still holds, so the counts for four sides also start clean.

@@ -2,15 +2,18 @@
  * Drives a scoreboard through matches and checks the separate board window it opens on demand.
  * Each player's column (name, remainder, match, last turn, route, thrower mark) must follow typed
  * turns, undo, a won leg and a new game, and keys typed at the board must reach the scoreboard.
+ * A match of four must fill four columns the same way, and one to eight sides must stand in one row
+ * or two as their number asks.
  * Every visible label must fit its room at three window sizes. A paint-counting event filter,
  * installed on every child of the board after the first turn, shows that a second turn repaints
- * only the labels whose content changed.
+ * only the labels whose content changed, with two sides and with four.
  */
 #include "UiTestSupport.h"
 #include "ui/board/BoardWindow.h"
 #include "ui/hints/CheckoutTable.h"
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -33,9 +36,50 @@
     }
     const QWidget* column = Find(board, QStringLiteral("BoardColumn%1").arg(player));
     // The thrower is marked by the column's "throws" property, not by a label, so an empty last
-    // part means that player is not to throw.
-    parts << (column->property("throws").toBool() ? QStringLiteral("throws") : QString());
+    // part means that player is not to throw. A missing column reads like a missing label.
+    if (column == nullptr) {
+        parts << QStringLiteral("<missing>");
+    } else {
+        parts << (column->property("throws").toBool() ? QStringLiteral("throws") : QString());
+    }
     return parts.join(u'|');
+}
+
+// The columns on show, in the order of their numbers.
+QList<const QWidget*> ShownColumns(const QWidget& board)
+{
+    QList<const QWidget*> shown;
+    for (int side = 1; side <= TNewGameDialog::kMaxPlayers; ++side) {
+        // Not through Find: a column that was never made is not on show, which is no fault here.
+        const auto* column = board.findChild<QWidget*>(QStringLiteral("BoardColumn%1").arg(side));
+        if (column != nullptr && column->isVisible()) {
+            shown << column;
+        }
+    }
+    return shown;
+}
+
+// A state of `sides` sides named "Side 1", "Side 2" and so on, the first of them to throw.
+TBoardState StateOf(int sides)
+{
+    TBoardState state;
+    state.Title = QStringLiteral("Standard 301");
+    state.PlayerCount = sides;
+    for (int side = 0; side < sides; ++side) {
+        TBoardPlayer player;
+        player.Name = QStringLiteral("Side %1").arg(side + 1);
+        player.Remainder = QStringLiteral("241");
+        player.MatchScore = QStringLiteral("Legs 0");
+        player.LastTurn = QStringLiteral("Last 60");
+        player.Throws = side == 0;
+        // The first two sides have places of their own in the state.
+        if (side < 2) {
+            state.Players[static_cast<size_t>(side)] = player;
+        } else {
+            state.MoreSides.push_back(player);
+        }
+    }
+    return state;
 }
 
 // Counts the paint events of the board's widgets by name.
@@ -66,7 +110,10 @@
 
 private slots:
     void FollowsEveryChangeOfTheMatch();
+    void FollowsAMatchOfFour();
     void NothingOverflowsFromSmallestToLargest();
+    void ColumnsStandInOneRowOrTwo();
+    void ATurnRepaintsOnlyWhatChanged_data();
     void ATurnRepaintsOnlyWhatChanged();
 };
 
@@ -129,6 +176,40 @@
     // Closed by its own button it only hides, and the action says so.
     QVERIFY(board.Window.BoardWindow()->close());
     QVERIFY(!board.Action("ActionBoard")->isChecked());
+}
+
+void TestBoard::FollowsAMatchOfFour()
+{
+    TScoreboard board;
+    QVERIFY(board.StartGame({.Game = 0, .Players = 4}));
+    QVERIFY(board.TriggerAction("ActionBoard"));
+    TFormBoard& shown = board.Window.Board();
+    // Wide enough that no name of the four is elided.
+    const QSize size(1920, 1080);
+    shown.resize(size);
+    QVERIFY(QTest::qWaitFor([&] { return shown.size() == size; }));
+    QCOMPARE(ShownColumns(shown).size(), 4);
+
+    // Every remainder stays above 170, so no route shows whatever table is at hand.
+    board.TypeTurns({60, 45});
+    QCOMPARE(Column(shown, 1), QStringLiteral("Anna|241|Legs 0|Last 60||"));
+    QCOMPARE(Column(shown, 2), QStringLiteral("Ben|256|Legs 0|Last 45||"));
+    QCOMPARE(Column(shown, 3), QStringLiteral("Player 3|301|Legs 0|||throws"));
+    QCOMPARE(Column(shown, 4), QStringLiteral("Player 4|301|Legs 0|||"));
+    // The throw comes round to Anna only after the fourth side's turn.
+    board.TypeTurns({100, 26});
+    QCOMPARE(Column(shown, 1), QStringLiteral("Anna|241|Legs 0|Last 60||throws"));
+    QCOMPARE(Column(shown, 3), QStringLiteral("Player 3|201|Legs 0|Last 100||"));
+    QCOMPARE(Column(shown, 4), QStringLiteral("Player 4|275|Legs 0|Last 26||"));
+    QVERIFY(board.TriggerAction("ActionUndoThrow"));
+    QCOMPARE(Column(shown, 1), QStringLiteral("Anna|241|Legs 0|Last 60||"));
+    QCOMPARE(Column(shown, 4), QStringLiteral("Player 4|301|Legs 0|||throws"));
+
+    // A new game of two leaves no column of the four behind.
+    QVERIFY(board.StartGame({.Game = 0, .Players = 2}));
+    QCOMPARE(ShownColumns(shown).size(), 2);
+    QCOMPARE(Column(shown, 1), QStringLiteral("Anna|301|Legs 0|||throws"));
+    QCOMPARE(Column(shown, 2), QStringLiteral("Ben|301|Legs 0|||"));
 }
 
 void TestBoard::NothingOverflowsFromSmallestToLargest()
@@ -183,12 +264,51 @@
     QVERIFY(Text(shown, QStringLiteral("BoardName1")).endsWith(u'\u2026'));
 }
 
+void TestBoard::ColumnsStandInOneRowOrTwo()
+{
+    TFormBoard board;
+    board.resize(1920, 1080);
+    board.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&board));
+    // Up to the most sides and down again, so that columns no longer wanted must go.
+    for (const int sides : {1, 2, 3, 4, 5, 6, 7, 8, 5, 3, 1}) {
+        board.Show(StateOf(sides));
+        // The layout places the columns when its posted request is handled.
+        QCoreApplication::processEvents();
+        const QList<const QWidget*> columns = ShownColumns(board);
+        QCOMPARE(columns.size(), sides);
+        std::set<int> rows; // the top edges met
+        QRect before;
+        for (int side = 1; side <= sides; ++side) {
+            const QRect place = columns[side - 1]->geometry();
+            const QString where = QStringLiteral("column %1 of %2").arg(side).arg(sides);
+            QCOMPARE(Text(board, QStringLiteral("BoardName%1").arg(side)),
+                     QStringLiteral("Side %1").arg(side));
+            QVERIFY2(board.rect().contains(place), qPrintable(where));
+            // Each column stands to the right of the one before it or below it, never over it.
+            QVERIFY2(side == 1 || place.left() > before.right() || place.top() > before.bottom(),
+                     qPrintable(where));
+            rows.insert(place.top());
+            before = place;
+        }
+        QCOMPARE(rows.size(), sides <= 4 ? size_t{1} : size_t{2});
+    }
+}
+
+void TestBoard::ATurnRepaintsOnlyWhatChanged_data()
+{
+    QTest::addColumn<int>("sides");
+    QTest::newRow("two sides") << 2;
+    QTest::newRow("four sides") << 4;
+}
+
 // A turn repaints the lines that changed (the thrower's remainder and last turn, the names'
 // colours) and the frames' edges, never the whole board: the other lines keep their pixels.
 void TestBoard::ATurnRepaintsOnlyWhatChanged()
 {
     TScoreboard board;
-    QVERIFY(board.StartGame({.Game = 1}));
+    QFETCH(int, sides);
+    QVERIFY(board.StartGame({.Game = 1, .Players = sides}));
     QVERIFY(board.TriggerAction("ActionBoard"));
     TFormBoard* shown = board.Window.BoardWindow();
     QVERIFY(QTest::qWaitForWindowExposed(shown));
@@ -206,12 +326,26 @@
     QTRY_VERIFY(paints.Count[QStringLiteral("BoardRemainder2")] > 0);
     QCOMPARE(Text(*shown, QStringLiteral("BoardRemainder2")), QStringLiteral("401"));
     QVERIFY(paints.Count[QStringLiteral("BoardLast2")] > 0);
-    QVERIFY(paints.Count[QStringLiteral("BoardName1")] > 0); // no longer the thrower's colour
-    // Neither the title nor Anna's lines nor either match line changed, so none may have been
-    // painted.
-    for (const char* still :
-         {"BoardTitle", "BoardRemainder1", "BoardLast1", "BoardMatch1", "BoardMatch2"}) {
-        QVERIFY2(paints.Count[QString::fromLatin1(still)] == 0, still);
+    // The throw passes to the side after Ben, which is Anna when there are only two.
+    const int next = 2 % sides + 1;
+    // Its name now has the thrower's colour.
+    QVERIFY(paints.Count[QStringLiteral("BoardName%1").arg(next)] > 0);
+    // Neither the title nor a match line nor the other sides' lines changed, so none may have been
+    // painted; nor the name of a side that did not have the throw and does not get it.
+    QStringList still{QStringLiteral("BoardTitle"), QStringLiteral("BoardMatch2")};
+    for (int side = 1; side <= sides; ++side) {
+        if (side == 2) {
+            continue;
+        }
+        still << QStringLiteral("BoardRemainder%1").arg(side)
+              << QStringLiteral("BoardLast%1").arg(side)
+              << QStringLiteral("BoardMatch%1").arg(side);
+        if (side != next) {
+            still << QStringLiteral("BoardName%1").arg(side);
+        }
+    }
+    for (const QString& name : still) {
+        QVERIFY2(paints.Count[name] == 0, qPrintable(name));
     }
 }
 
